The mid-screen message tests judge what is in display by number alone. `Showing()` returns the size of the service's list, so a check passes when the wrong message is held, when one request appears twice in place of another, or when an entry's object is already destroyed. The checks that use `Showing()` should establish which messages are growing or holding, and still fail on a wrong number. The stopped-clock test should also establish that the held-back request appears once game time runs again. The service's behaviour stays as it is.

`Showing()` in `MidMsgTest` returns `service().m_WaitingMsgList.size()`. The comment above it says that it counts messages that are growing or holding, but the size of the list says nothing about which messages those are. The tests around it are about particular messages: a fourth one pushes out the first, requests in one frame are held back, and a stopped clock keeps one message out. For these claims a bare number is too weak a check.

The stopped-clock test shows the problem most plainly. It requests "a" and "b", runs to 5 s and expects a count of 1. The comment there says that "a" is the one still held. If the service dropped "a" and showed "b" instead, the list would hold just "b", the count would still be 1, and the test would pass although its claim is false. If `Showing()` returns texts, that faulty state gives {"b"}, which differs from the expected {"a"}.

The spacing test has a similar hole. At 0.25 s it expects a count of 3. If a mix-up made the list "a", "b", "b", with "c" lost, the size would be 3 and the check would pass. When the texts are compared as a set, the same list gives {"a", "b"} against {"a", "b", "c"} and fails. With the correct list, both the old and the new form pass.

There is a further weakness in the count. The list holds `engine::ObjectRef<XUIMidMsgAnimator>` entries, and such a reference becomes empty when its object is destroyed, but the vector keeps its length. A destroyed message therefore counts as one in display. If I only called `text()` on each entry, an empty one would mean a null dereference and could take down the test program. I give it a marker text that no test requests, so the comparison fails and prints a readable list.

I change what `Showing()` returns instead of adding a text check beside each count. Two separate checks would leave the weak one available for the next test, and equality of two vectors already includes their length, so no existing check is loosened. The fixture's `MidMsgTexts()` is no substitute, because it reads the service's children. Those include pooled messages that keep their text, so it cannot tell which messages are in display.

The header describes `m_WaitingMsgList` as oldest first, so the order of the texts carries meaning too. In the fourth-message test I compare the full sequence before and after the push: "1", "2", "3" just before the fourth request, then "2", "3", "4" at 0.95 s. The second comparison relies on the rule already stated beside `Showing()`, that a message leaves the list when it starts to rise out. At that moment message 1 is already fading. The same sequence must still stand at the end, where the test checks that the object of message 1 is switched off.

I am more careful with order in the spacing test. "b" and "c" are requested in the same frame and are both out at 0.25 s, so their relative order depends on how the engine resumes waiting routines. It probably follows the order in which they started, but this test is about timing and should not pin that down. I require three entries with "a" in front, and then compare the set of texts. Three entries whose set is "a", "b", "c" also mean that each one appears exactly once.

The stopped-clock test leaves one question open: whether "b" is merely waiting or has been lost. An absent "b" looks the same in both cases. Setting the time scale back to 1 settles it. The delay counts game time, which has stood still since the request, so at 5.15 s only 0.15 s of it has passed and "a" must still be alone. At 5.35 s the 0.2 s are over and the list should read "a", "b". By then "a" has used only 0.35 s of game time, so it is still far from the end of its 1.5 s hold.

The remaining checks keep their moments. In the single-message test the count of 1 at 1.85 s becomes the text "one", and the count of 0 at 1.95 s becomes an empty list. At 0.15 s the spacing test still expects only the first request, now by its text. The frame stepping does not change, and neither do the alpha, height and scale checks around these places.

The change stays inside the test file. It needs the standard headers for `std::vector` and `std::set`, and a short alias for the vector type keeps the expected values readable inside the gtest macros. Lists of several texts need parentheses there, because the preprocessor would otherwise split them at the commas. A failure will then print the actual texts instead of two numbers, which should make the faulty message easy to spot.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CardTableFixture.h"
 #include "cardtable/XUIMidMsg.h"
@@ -49,9 +51,17 @@
   static float Alpha(XUIMidMsgAnimator& m) { return m.GetComponent<engine::CanvasGroup>()->alpha; }
   static float Y(XUIMidMsgAnimator& m) { return m.placement().localPosition().y; }
   static float Scale(XUIMidMsgAnimator& m) { return m.placement().localScale().x; }
-  // Counts messages that are growing or holding. One leaves the list when it starts to rise out,
-  // while its object is still active and visible.
-  size_t Showing() { return service().m_WaitingMsgList.size(); }
+  using Texts = std::vector<std::string>;
+  // The texts of the messages that are growing or holding, oldest first: a bare count would also
+  // accept the wrong ones. One leaves the list when it starts to rise out, while its object is
+  // still active and visible. An entry whose object is destroyed reads as a text that no test
+  // requests, so that it fails the comparison.
+  Texts Showing() {
+    Texts texts;
+    for (const auto& message : service().m_WaitingMsgList)
+      texts.push_back(message ? message->text() : "<destroyed>");
+    return texts;
+  }
 };
 
 TEST_F(MidMsgTest, TheServiceSitsUnderTopUIWithItsOwnCanvasAFifthOfTheScreenUp) {
@@ -76,11 +86,11 @@
   // still at rest at 1.85, rising at 1.95, and switched off between 2.25 and 2.35.
   RunTo(1.85);
   EXPECT_EQ(Y(m), 0);
-  EXPECT_EQ(Showing(), 1u);
+  EXPECT_EQ(Showing(), Texts{"one"});
   RunTo(1.95);
   EXPECT_GT(Y(m), 0);
   EXPECT_LT(Alpha(m), 1);
-  EXPECT_EQ(Showing(), 0u);
+  EXPECT_EQ(Showing(), Texts{});
   RunTo(2.25);
   EXPECT_TRUE(m.sceneObject().activeSelf());
   RunTo(2.35);
@@ -101,10 +111,13 @@
   // Taken as a base because message 1 has already been pushed up by 2 and 3. On its own it would
   // hold until about 1.9 s, so fading at 0.95 is the fourth message's doing.
   const float firstBefore = Y(Message("1"));
+  EXPECT_EQ(Showing(), (Texts{"1", "2", "3"}));
   XUIMidMsg::QuickMsg("4");
   RunTo(0.95);
   EXPECT_GT(Y(Message("1")), firstBefore);  // fading out early
   EXPECT_LT(Alpha(Message("1")), 1);
+  // The oldest is the one that gives way, and it has left the list although it is still fading.
+  EXPECT_EQ(Showing(), (Texts{"2", "3", "4"}));
   RunTo(1.35);
   // Each newer message lifts an older one by 100 and takes 0.05 off its scale. Message 2 has two
   // newer ones: 200 and 0.9.
@@ -115,20 +128,25 @@
   EXPECT_FLOAT_EQ(Y(Message("4")), 0);
   EXPECT_FLOAT_EQ(Scale(Message("4")), 1);
   EXPECT_FALSE(Message("1").sceneObject().activeSelf());
-  EXPECT_EQ(Showing(), 3u);
+  EXPECT_EQ(Showing(), (Texts{"2", "3", "4"}));
 }
 
 TEST_F(MidMsgTest, RequestsInOneFrameAreSpacedTwoTenthsOfASecond) {
   XUIMidMsg::QuickMsg("a");
   XUIMidMsg::QuickMsg("b");
   XUIMidMsg::QuickMsg("c");
-  EXPECT_EQ(Showing(), 1u);
+  EXPECT_EQ(Showing(), Texts{"a"});
   RunTo(0.15);
-  EXPECT_EQ(Showing(), 1u);
+  EXPECT_EQ(Showing(), Texts{"a"});
   RunTo(0.25);
   // Both held-back requests are out by now; the third does not wait a further 0.2 s after the
   // second.
-  EXPECT_EQ(Showing(), 3u);
+  const Texts shown = Showing();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), "a");
+  // "b" and "c" were requested in the same frame and wait equally long. This test is about the
+  // delay, so it asks that each is there once and leaves their order open.
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(MidMsgTest, WithTheGameClockStoppedADelayedMessageNeverShows) {
@@ -138,7 +156,14 @@
   // The frames still run, but the delay counts game time, which stands still at scale 0. "a" went
   // out at once, before any frame, and is still held after 5 s.
   RunTo(5);
-  EXPECT_EQ(Showing(), 1u);
+  EXPECT_EQ(Showing(), Texts{"a"});
+  // "b" is held back, not lost: once game time runs again it waits out its 0.2 s and shows. For "a"
+  // hardly any game time has passed by then, so it is still there.
+  engine->time().set_timeScale(1);
+  RunTo(5.15);
+  EXPECT_EQ(Showing(), Texts{"a"});
+  RunTo(5.35);
+  EXPECT_EQ(Showing(), (Texts{"a", "b"}));
 }
 
 TEST_F(MidMsgTest, FormatFillsNumberedPlaceholders) {
